Printing a number with a fixed count of decimals always goes through the general conversion and first grows the output by more than 330 characters, even for a depth like 1000.1 with one decimal. Writers print whole logs this way, one value after another into one buffer, while shortest-form printing already has a quick route for ordinary values. Give ordinary values at precisions up to 15 a comparably cheap route, and stop over-growing the output at those precisions. The printed text must stay exactly the same, including rounding from the exact binary value, ties to even and negative zero.

The two modes of append_las_number are uneven today. Without a precision it tries append_short_decimal first and calls std::to_chars only when that function declines. With a precision there is no such attempt: the code resizes out by kMaxFixed plus the precision, lets std::to_chars write into the tail, and resizes back. For 1000.1 with precision 1, that means 331 characters are filled with zeros so that six can be kept. The LAS file writer passes doc.precision for its cells, so a document with a declared precision probably takes this path for nearly all its data.

The cost has two parts. One is the general conversion, which has to be correct for any double at any precision. The other is the resize, which writes filler and can also force the string to reallocate for room it never uses. A small result such as "0.1" from format_las_number starts from an empty string and still needs room for 331 characters. I want to remove both costs for the usual precisions.

The cheap route is the one the shortest form already uses: multiply the magnitude by 10^k, round to an integer, and hand the digits to append_decimal. That function already does what a fixed count of decimals needs. It emits k digits after the point even when the integer has fewer, it always writes at least one digit before the point, and it takes the sign separately. So 0 with four decimals becomes "0.0000" without further work.

The shortest form can afford a rounded product because it checks that the decimal reads back as the value. A fixed precision has no such check, and the contract is rounding from the exact binary value. Take 0.15 with precision 1. The double is slightly below 0.15, so std::to_chars prints "0.1". The product 0.15 * 10 rounds to exactly 1.5 in doubles, and std::nearbyint then gives 2, which would print "0.2". A plain multiply and round would therefore change existing output, and that is not acceptable.

The error is confined to one situation, though. While the product stays below 1e15, neighbouring doubles are at most 1/8 apart, so every integer and every half between integers in that range is itself a double. Rounding a product to the nearest double is monotonic, so it cannot carry the product across a half; at worst it lands on the half. If the scaled value is not a half, std::nearbyint already picks the same integer as the exact product would. Only a scaled value that is exactly a half needs more care.

For that case std::fma(a, kPow10[k], -scaled) gives the part of the product that rounding lost, and its sign tells on which side of the half the exact product lies. For 0.15 the rest is negative, so the new code takes the floor, 1, and prints "0.1" as before. For 0.45 the double is slightly above, the rest is positive, and the ceiling of 4.5 gives "0.5". For 0.25 the product 2.5 is exact and the rest is zero, so the even choice of std::nearbyint stands and the text is "0.2". All three match what the general conversion prints. I detect the half by comparing with std::floor(scaled) + 0.5, which is exact in this range.

The powers must be exact for this argument, and the table stops at 1e15, so the route declines any precision above 15. It also declines when the product is not below 1e15, which covers a product that overflows to infinity. The same two limits already govern append_short_decimal as bare numbers. Since two functions now depend on them, I give them the names kMaxDecimals and kScaledLimit and use those names in both. Their values stay 15 and 1e15, so the shortest form accepts the same inputs as it does now.

Declined values still need std::to_chars. With precision 4, the value 2e14 scales to 2e18 and falls back, printing "200000000000000.0000" as today. For precisions up to 15 the fallback can share the stack buffer that the shortest form uses, enlarged by kMaxDecimals, so out grows only by the printed text. Above 15 I keep the resize of out. The precision is a 16-bit number, and 65535 decimals do not belong in a stack buffer. That path is rare enough that its filler hardly matters.

Sign handling needs to agree as well. The new route takes the sign from std::signbit, not from a comparison with zero, so -0.0 with one decimal prints "-0.0", and so does -0.04 after rounding to zero. The general conversion keeps the sign in both cases too. NaN and the infinities are dealt with before either route is tried, so the new function sees finite values only.

Tests should compare the output with std::to_chars at the same precision, for precisions 0 to 16, so that both sides of the table's end are covered. The values worth pinning are those near halves, such as 0.15, 0.45 and 0.25 with one decimal, values whose product lies just under and just over 1e15, and negative values that round to zero. One case should append to a buffer that already holds text and check that the earlier text survives.

@@ -13,7 +13,14 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The digits of m with k of them after the point.
+// The largest k with 10^k in kPow10.
+constexpr int kMaxDecimals = 15;
+
+// Scaled values are taken below this only: doubles there are at most 1/8 apart, so every integer
+// and every half between two integers is a double.
+constexpr double kScaledLimit = 1e15;
+
+// digits / 10^k with exactly k decimals, filled with zeros up to one digit before the point.
 void append_decimal(std::string& out, std::uint64_t digits, int k, bool negative) {
   char buf[40];
   char* end = buf + sizeof buf;
@@ -38,7 +45,7 @@
   constexpr int kTriedAlone = 4;
   for (int k = 0; k < kTriedAlone; ++k) {
     const double scaled = a * kPow10[k];
-    if (!(scaled < 1e15)) return false;
+    if (!(scaled < kScaledLimit)) return false;
     const double m = std::nearbyint(scaled);
     if (m / kPow10[k] == a) {
       append_decimal(out, static_cast<std::uint64_t>(m), k, negative);
@@ -49,13 +56,37 @@
   // within 2^-53 of its decimal, so scaled to the largest k (below 1e15) it is within 0.2 of the
   // integer m * 10^(largest - k), which then reads back too; its trailing zeros give the first k.
   int k = kTriedAlone;
-  if (!(a * kPow10[k] < 1e15)) return false;
-  while (k < 15 && a * kPow10[k + 1] < 1e15) ++k;
+  if (!(a * kPow10[k] < kScaledLimit)) return false;
+  while (k < kMaxDecimals && a * kPow10[k + 1] < kScaledLimit) ++k;
   const double m = std::nearbyint(a * kPow10[k]);
   if (m / kPow10[k] != a) return false;
   auto digits = static_cast<std::uint64_t>(m);
   while (k > 0 && digits % 10 == 0) digits /= 10, --k;
   append_decimal(out, digits, k, negative);
+  return true;
+}
+
+// Exactly k decimals, rounded from the exact binary value, ties to even: the same text as the
+// general algorithm. The product a * 10^k is rounded to a double, but below kScaledLimit the
+// halves are doubles too, so that rounding never carries it across a half, at most onto one.
+// Off the halves the nearest integer is therefore the right one; on a half the part lost in the
+// product decides. Returns false for values and precisions it does not cover.
+bool append_rounded_decimal(std::string& out, double value, int k) {
+  if (k > kMaxDecimals) return false;
+  const double a = std::fabs(value);
+  const double scaled = a * kPow10[k];
+  if (!(scaled < kScaledLimit)) return false;
+  double m = std::nearbyint(scaled);
+  if (scaled == std::floor(scaled) + 0.5) {
+    // The exact product minus scaled; zero is a true tie, which nearbyint has taken to even.
+    const double rest = std::fma(a, kPow10[k], -scaled);
+    if (rest < 0) {
+      m = std::floor(scaled);
+    } else if (rest > 0) {
+      m = std::ceil(scaled);
+    }
+  }
+  append_decimal(out, static_cast<std::uint64_t>(m), k, std::signbit(value));
   return true;
 }
 
@@ -70,13 +101,16 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  if (!precision) {
-    if (append_short_decimal(out, value)) return;
-    char buf[kMaxFixed];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (precision ? append_rounded_decimal(out, value, *precision) : append_short_decimal(out, value)) return;
+  if (!precision || *precision <= kMaxDecimals) {
+    char buf[kMaxFixed + kMaxDecimals];
+    char* const end = buf + sizeof buf;
+    const auto r = precision ? std::to_chars(buf, end, value, std::chars_format::fixed, *precision)
+                             : std::to_chars(buf, end, value, std::chars_format::fixed);
     out.append(buf, r.ptr);
     return;
   }
+  // Up to 65535 decimals: too many for the stack, so they are printed in place.
   const std::size_t old = out.size();
   out.resize(old + kMaxFixed + *precision);
   const auto r = std::to_chars(out.data() + old, out.data() + out.size(), value, std::chars_format::fixed, *precision);
